The sales order form tests check that an offer's prize line cannot be deleted by itself and that it goes with its offering line. Item sets get no such check, although their component lines are also added by the form. Please cover sets as well. Components should follow a changed set quantity, and a set should be refused when another distributor's reservation leaves a component short. A component line should not be deletable alone, and deleting the set should take its components along. A reopened order should also show the components' saved quantities. Otherwise a set could promise goods that the store cannot deliver.

The prize part of the order test is thorough about deletion. It finds the row of INS, passes it to `Items_Grid_Delete_Row`, expects `Logic_False`, then deletes the I105 line and expects both rows to be gone. A set creates lines in the same sense, because its components are put on the order by the form and not by the operator. `Items_Grid_Delete_Row` is documented as refusing a derived row and as taking both components and prizes along with an ordinary row. Only the prize half of that rule is pinned here.

The check after reopening is thin in a similar way. It expects C2 to stand two rows below SET, which proves the order of the lines but says nothing about how many of each component came back. If the quantities were lost or reset on loading, that position check would still pass. The order reopened there holds 4 sets, so C1 should show 8 and C2 should show 12, and I want both numbers expected next to the position.

The third gap is stock. The form declares that a set's components follow its quantity and that a short component gives 1001, and its available quantity is the store's stock less what other distributors reserved. For a set this matters more than for a plain line, because the operator types only the set's quantity and may not notice that one component is the limit. I want a case where the shortage comes from another distributor's reservation on one component, not from the set itself.

I put this in a test of its own instead of extending the long order test. That test already carries reservations, offers, the fee, saving and deleting, and another reservation in it would make it harder to follow. In a separate test I can reserve 8 of C2 for D03 and leave everything else untouched. The quantities after reopening are the exception: they belong in the long test, because it already has a saved order with a set.

The numbers work out as follows. The store holds 20 of C2, so 12 are left for D02 once D03 has 8, and each set takes 2 of C1 and 3 of C2. Two sets give 4 and 6. Five sets need 15 of C2, which is more than 12, so the quantity must be refused. Four sets need exactly 12, so they must be accepted, with C1 at 8 and C2 at 12. Testing 5 and then 4 puts the check right at the limit, and it also shows that a refusal does not stop the operator from typing a smaller number. I do not check the component quantities straight after the refusal, because I know of no rule for what they show at that moment.

The total is worth one check in the same test. With one I14 at 10 and four sets at 10, `GROSS_TOT` should be 50, provided the components are free. I check it after the accepted quantity, so a total left over from the refused 5 would show up as well. I leave the total after the deletion alone, since when it is recomputed still has to be checked in the form.

Asking whether a line may be deleted now happens for INS, C1 and C2. The present form of that question takes a row variable, a `T_Logic` variable and a call, so repeating it would bury the expectation. A small fixture helper that takes the item and returns the handler's answer keeps each check to one line, and the INS check keeps its meaning when it uses the helper. The helper is meant for lines the form added. For an ordinary line the handler also removes the dependent lines, so its comment says what it is for.

For the real deletion I use `ITEMS_GRID->Delete_Row`, as the prize check does. After it, SET, C1 and C2 should all be absent, while I14 should still be in row 1. That last expectation matters, because a deletion that removed too many rows would satisfy the other three. The description at the top of the file should mention the new behaviour too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Offscreen tests of the sales order form on SQLite and MariaDB, opened by its menu id: a line
 // is held against the store less what other distributors reserved (the distributor's own
 // reservation not counted); an offer's prize follows the quantity and goes with its line; a set
-// brings its components; the handling fee is added on a yes; F2 saves the order with one
+// brings its components, which are held against the store too, follow its quantity and go with
+// it; the handling fee is added on a yes; F2 saves the order with one
 // reservation, a second save writes it anew under a new number, the number reopens the order,
 // and deleting it leaves no reservation; a refused save leaves the company's prefix as it was;
 // the distributor's name and address and the centre's name show beside their codes; reopened,
@@ -106,6 +107,12 @@
         const int row = row_of(item);
         return row > 0 ? Str_To_Num(form_->ITEMS_GRID->Get_astext("QTY_REQ", row)) : -1;
     }
+    // The form's answer to deleting the line of an item that it added itself.
+    T_Logic may_delete(const char* item) {
+        T_Logic ok = Logic_True;
+        form_->Items_Grid_Delete_Row(row_of(item), ok);
+        return ok;
+    }
     void press_f2() { Stock_Forms_Test::press_f2(*form_); }
     // The field of the one stored order.
     std::string order_value(const std::string& field) {
@@ -152,10 +159,7 @@
     EXPECT_EQ(type_line(2, nullptr, "9"), Logic_True);
     EXPECT_EQ(qty_of("INS"), 3);
     // The prize line stays; deleting the offering line takes it along.
-    const int prize = row_of("INS");
-    T_Logic ok = Logic_True;
-    form.Items_Grid_Delete_Row(prize, ok);
-    EXPECT_EQ(ok, Logic_False);
+    EXPECT_EQ(may_delete("INS"), Logic_False);
     form.ITEMS_GRID->Delete_Row(row_of("I105"));
     EXPECT_EQ(row_of("I105"), 0);
     EXPECT_EQ(row_of("INS"), 0);
@@ -189,6 +193,9 @@
     // Reopened by its number and saved again: one reservation, under a new number.
     open_order(number);
     EXPECT_EQ(row_of("C2"), row_of("SET") + 2);
+    // The components of the 4 sets.
+    EXPECT_EQ(qty_of("C1"), 8);
+    EXPECT_EQ(qty_of("C2"), 12);
     EXPECT_EQ(Trim_Text(form_->Ctrl("RSRV_ID")->AsText()), first);
     messages_.texts.clear();
     press_f2();
@@ -203,6 +210,37 @@
     EXPECT_EQ(count("SA_SALES_ORDER_HEADER_TBL"), 0);
     EXPECT_EQ(reservations_of_d02(), 1);
 }
+
+// The components of a set follow its quantity, are held against the store less the others'
+// reservations, and are deleted with the set, not alone.
+TEST_P(Sales_Order_Form_Test, ASetsComponentsFollowItsQuantityAndGoWithIt) {
+    TT_DS_Sales_Order& form = order_form();
+    // 20 of C2 in the store, 8 of them reserved for D03: 12 are left for D02.
+    form.Ctrl("DISTR_ID")->set_AsText("D03");
+    reservation("R1", Trim_Text(form.Ctrl("DISTR_ID")->AsText()), "C2", "8");
+    form.Ctrl("DISTR_ID")->set_AsText("D02");
+    ASSERT_EQ(type_line(1, "I14", "1"), Logic_True);
+
+    // Each set takes 2 of C1 and 3 of C2.
+    ASSERT_EQ(type_line(2, "SET", "2"), Logic_True);
+    EXPECT_EQ(qty_of("C1"), 4);
+    EXPECT_EQ(qty_of("C2"), 6);
+    // 5 sets need 15 of C2; 4 need the 12 that are left.
+    EXPECT_EQ(type_line(2, nullptr, "5"), Logic_False);
+    EXPECT_EQ(type_line(2, nullptr, "4"), Logic_True);
+    EXPECT_EQ(qty_of("C1"), 8);
+    EXPECT_EQ(qty_of("C2"), 12);
+    // I14 1 x 10 + SET 4 x 10.
+    EXPECT_EQ(form.Ctrl("GROSS_TOT")->AsNum(), 50);
+
+    // The components stay while the set does; the ordinary line stays after it.
+    EXPECT_EQ(may_delete("C1"), Logic_False);
+    EXPECT_EQ(may_delete("C2"), Logic_False);
+    form.ITEMS_GRID->Delete_Row(row_of("SET"));
+    for (const char* gone : {"SET", "C1", "C2"}) EXPECT_EQ(row_of(gone), 0) << gone;
+    EXPECT_EQ(row_of("I14"), 1);
+}
+
 // A save refused after the switch of the prefix leaves the company's own prefix for the
 // documents numbered later.
 TEST_P(Sales_Order_Form_Test, ARefusedSaveKeepsTheCompanysPrefix) {
